Some ZIP archives record a folder only through its Unix mode and leave the trailing slash off the entry name. Such an empty entry is unpacked as a file today, so the archive fails once another entry lies below it, and `fileNames()` lists it as a file. Treat empty entries marked this way as folders in both places, so that valid archives unpack and listings hold no folders.

Both `unpackArchive` and `fileNames()` decide whether an entry is a folder by one test, `rawName.endsWith('/')`. The slash is the usual mark, but an archive made on Unix can also carry the file mode in the upper 16 bits of the external attributes, and that mode can say directory while the name has no slash. The present test never looks at the mode, so such an entry counts as a file.

Take an archive with `docs`, mode 040755 (attributes 0x41ED0000) and size 0, followed by `docs/a.txt`. Today `isFolder` is false for `docs`, so `makeFolders` gets a count of 0 and `docs` is then created as a file. For `docs/a.txt` the count is 1, and `makeFolders` refuses to pass through anything that is not a real folder, so the whole unpacking fails. With the mode considered, `docs` has a count of 1, the folder is made and the loop goes on to the next entry. `docs/a.txt` then finds a real folder in place. In the same archive, `fileNames()` returns both names today and should return just `docs/a.txt`.

I want one helper that answers the question for both callers, because the unpacking and the listing would otherwise drift apart. It keeps the slash test first, so names ending in a slash give the result they give now, without any further lookup. Only then does it read the attributes, and it trusts the mode only when the recorded system is `ZIP_OPSYS_UNIX`, since those upper bits have no such meaning elsewhere. Another way would be to make `makeFolders` replace an empty file that stands where a folder is needed, but that would weaken its collision rule, would leave a lone `docs` entry as a file, and would not help the listing.

An entry whose mode says directory but which declares data is contradictory. Treating it as a folder would drop its bytes without a word, so the helper accepts the mode only when libzip reports a valid size and that size is 0. With a size of 12, `docs` stays a file in both places, as it is today. If the attributes or the size cannot be obtained, the answer is also that it is a file. An entry `a/b` with a regular-file mode, or with no type recorded, still makes just `a` as a folder. Two comments describe the slash as the deciding mark, and they have to change with the behaviour.

A test should unpack the two-entry archive above and check that `docs` is a directory and `docs/a.txt` has its content. It should repeat this with the entries in reverse order, because an existing folder must be accepted then too. It should also check that `fileNames()` leaves out `docs`, and that a directory mode with a nonzero size still yields a listed file. ThumbnailSources searches `fileNames()` for covers, and an empty folder entry is of no use to it, so the shorter list should be harmless there.

@@ -155,6 +155,22 @@
         result.append(part);
     }
     return result;
+}
+
+// Whether an entry stands for a folder: marked by a trailing slash, or just by its Unix mode, which
+// an archive can record without adding the slash to the name.
+bool isFolderEntry(zip_t* archive, zip_uint64_t index, const QByteArray& rawName) {
+    if (rawName.endsWith('/')) return true;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
+    if (opsys != ZIP_OPSYS_UNIX || !S_ISDIR(mode_t(attributes >> 16))) return false;
+    // The mode alone is believed just for an empty entry: one that declares data stays a file, so
+    // its bytes are not dropped silently.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return false;
+    return (stat.valid & ZIP_STAT_SIZE) && stat.size == 0;
 }
 
 // Makes each folder of components[0, count) below root; refuses to pass
@@ -291,9 +307,10 @@
         const QStringList components = *safeComponents(rawName);
         // Names such as "./" have no components left and would mean the target folder itself.
         if (components.isEmpty()) continue;
-        const bool isFolder = rawName.endsWith('/');
+        const bool isFolder = isFolderEntry(archive, zip_uint64_t(i), rawName);
         QString error;
-        // "a/b/" makes both a and a/b; "a/b" makes just a, and b is then created as a file.
+        // "a/b/" makes both a and a/b, and so does an empty "a/b" whose mode says folder; any other
+        // "a/b" makes just a, and b is then created as a file.
         if (!makeFolders(folder, components, isFolder ? components.size() : components.size() - 1, &error))
             return error;
         if (isFolder) continue;
@@ -429,13 +446,14 @@
 }
 
 // Gives names in directory order, in the form read() expects; folder entries, marked by a trailing
-// slash, are left out.
+// slash or, when empty, by their Unix mode, are left out.
 QStringList ZipEntryReader::fileNames() const {
     QStringList names;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QByteArray rawName(zip_get_name(archive_, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
-        if (!rawName.endsWith('/')) names << QString::fromUtf8(rawName);
+        if (ZipReader::isFolderEntry(archive_, zip_uint64_t(i), rawName)) continue;
+        names << QString::fromUtf8(rawName);
     }
     return names;
 }
